Running the development server on a separate set of data is awkward today. Its database, settings file, configuration folder and content folder default to one folder, but that folder cannot be chosen on the command line, so moving all four takes four options, and a forgotten one silently uses the everyday data. Please add a `--data-dir` option that names this folder directly. A place given with its own option must keep that value, in whatever order the options come. The help text should show the option and its default. Without `--data-dir`, the server's places must stay as they are.

The server computes one folder, `home`, before it parses anything: the platform's default data folder with `server` appended, or the relative `tarrowin-server` when no data folder is known. `ServerOptions::InFolder(home)` then derives the database, settings, configuration and content paths from it. The command line can replace each of those four paths, but it has no way to replace `home` itself, which is a `const` local.

The cost shows as soon as somebody wants a second, independent set of data, for instance to try a settings change without touching the everyday players. They have to pass `--db`, `--settings`, `--config-dir` and `--content-dir` together and repeat the same prefix four times. If they forget `--settings`, the server still starts, but it reads the everyday settings file next to a fresh database. Nothing tells them that the two sets are mixed.

There is a workaround through the environment, because the default data folder follows `XDG_DATA_HOME`. It is a poor fit, since that variable applies to every program started with it, and the path still gets `tarrowin` and `server` appended. A plain option is easier to find, and the help text can document it. I name it `--data-dir` because it matches `--config-dir` and `--content-dir`.

The difficulty is the order of work. The defaults are filled in before parsing so that `capture_default_str` can show them in the help, and I want to keep that. But the four paths are already derived from the old `home` by the time the parser learns of another folder. Binding the new option to `home` is therefore not enough on its own: the paths that depend on it have to be derived a second time after `CLI11_PARSE`.

That second derivation must not overwrite what the user named explicitly. Calling `InFolder` again and assigning the whole result to `options` would lose `--db` and the other three, and also the host, port, shard count and dev mode that the parser has just stored. So I build a separate `ServerOptions` from the final `home` and copy only the four path members, each under the condition that its own option was absent.

To decide whether an option was absent, I ask the parser instead of comparing values. `add_option` and the chained calls return a `CLI::Option` pointer, and its `count()` is 0 when the option did not appear. Comparing `options.databaseFile` with its earlier default would fail in one real case: somebody passes `--data-dir` for a new folder and `--db` with exactly the everyday path, to use the existing database with fresh settings. The value equals the default, yet it was chosen on purpose. Looking the options up again by name would also work, but it repeats four strings that fail only at run time when one is misspelt, so I keep the pointers.

Reading the counts after parsing also makes the order of the options irrelevant. A callback on `--data-dir` that rewrites the paths during parsing would be harder to reason about, because its result could depend on when the other options are processed. With the work done after the macro, `--db x.db --data-dir d` and `--data-dir d --db x.db` give the same paths.

Take a machine whose default data folder is `/data/tarrowin`, so `home` starts as `/data/tarrowin/server` and the database defaults to `/data/tarrowin/server/server.db`. At present `--data-dir /tmp/trial` is an unknown option, so the parser reports an error and `main` returns. With the new lines `home` becomes `/tmp/trial`, all four counts are 0, and the paths become `/tmp/trial/server.db`, `/tmp/trial/settings.json`, and `config` and `content` under `/tmp/trial`. With `--data-dir /tmp/trial --db /tmp/other.db`, the database option's count is 1, so `/tmp/other.db` stays while the other three move to `/tmp/trial`.

Without `--data-dir`, `home` keeps its default and `InFolder(home)` receives the same folder as before parsing. Paths that were not named are assigned the values they already have, and named ones are skipped, so existing command lines get the same places as today. I don't add a special case for this, because the general path already gives the right answer. A relative folder works as a relative `--db` does today: it resolves against the directory the server was started from.

Some details belong in the wording. The given folder is used directly, without a `server` folder appended, because a user who types a path expects the files in it. The card definitions are not among the moved places, since `InFolder` takes them from the assets folder and not from its argument; `--cards` is left alone, and the help text lists just the four options that matter. The further database files of a sharded set lie beside the first one, so they follow it without extra work here.

The help output keeps showing the standard paths as defaults for the four options, even when `--data-dir` stands before `--help`, because those strings are captured when the options are set up and the macro returns before the paths are derived again. I accept that: the description of `--data-dir` says how the four places depend on it. The comment at the top of the file explains when defaults are filled in, so it needs a sentence about the second step. Creating a missing folder is probably covered by the server's start, which has to do it for the default folder on a first run, but I should confirm that with a folder that does not exist yet.

A test has to run the program, because this logic lives in `main`. It should start the server on port 0 with `--data-dir` pointing to an empty temporary folder and check that the four places appear there. A second run should add `--db` elsewhere, once before and once after `--data-dir`, and check that the database goes to the named file while the settings stay in the folder. A third should pass no data folder, with `XDG_DATA_HOME` set to a temporary folder, and find the files under `tarrowin/server` as today. The case worth guarding most is an explicit option whose value equals the default, because a later simplification to comparing values would break just that.

@@ -2,8 +2,9 @@
  * Turns the command line into server options, starts the backend with them and keeps the process
  * running until an interrupt or termination signal. The defaults are filled in before the parser
  * sees them, so the help text can show them and an option that is given overwrites its own
- * default. The signal handler only sets a flag; the main thread polls it and does the stopping
- * itself.
+ * default. The places inside the data folder are settled after parsing, because --data-dir may
+ * have named another folder. The signal handler only sets a flag; the main thread polls it and
+ * does the stopping itself.
  */
 #include <chrono>
 #include <csignal>
@@ -36,7 +37,8 @@
     auto dataFolder = platform::AppPaths::DefaultDataFolder();
     // Without a known data folder the path is relative, so the files land under the directory the
     // server was started from.
-    const std::filesystem::path home =
+    // This is the default of --data-dir, and the parser overwrites it when the option is given.
+    std::filesystem::path home =
         dataFolder ? *dataFolder / "server" : std::filesystem::path("tarrowin-server");
     server::ServerOptions options = server::ServerOptions::InFolder(home);
     options.port = 8123;
@@ -50,33 +52,43 @@
     app.add_option("--port", options.port, "Port to listen on (0: a free port, printed at start)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
-    app.add_option("--db", options.databaseFile,
-                   "SQLite database file (created with its schema when missing)")
-        ->type_name("FILE")
+    app.add_option("--data-dir", home,
+                   "Folder the server keeps its files in; --db, --config-dir, --content-dir and --settings "
+                   "each name another place for their part, and default to this folder otherwise")
+        ->type_name("DIR")
         ->capture_default_str();
+    // The options for places inside the data folder are kept, to ask after parsing which were given.
+    const CLI::Option* databaseOption =
+        app.add_option("--db", options.databaseFile,
+                       "SQLite database file (created with its schema when missing)")
+            ->type_name("FILE")
+            ->capture_default_str();
     app.add_option("--shards", options.shards,
                    "Database files a new database spreads its players over, each written by a thread of its "
                    "own (FILE, then FILE's name with -1, -2... before its extension); an existing database "
                    "keeps its number")
         ->capture_default_str()
         ->check(CLI::Range(static_cast<size_t>(1), server::ShardSet::kMostShards));
-    app.add_option("--config-dir", options.configFolder,
-                   "Folder of the remote configuration files served as /config/config{version}.json (a live "
-                   "configuration for this version is written when missing)")
-        ->type_name("DIR")
-        ->capture_default_str();
-    app.add_option(
-           "--content-dir", options.contentFolder,
-           "Folder of the card content served as /android/{name} (an empty bundlesDebug.txt is written "
-           "when missing)")
-        ->type_name("DIR")
-        ->capture_default_str();
-    app.add_option(
-           "--settings", options.settingsFile,
-           "Game settings file answered by the settings function (written with complete defaults when "
-           "missing; its \"server\" member holds the dealing rules)")
-        ->type_name("FILE")
-        ->capture_default_str();
+    const CLI::Option* configOption =
+        app.add_option("--config-dir", options.configFolder,
+                       "Folder of the remote configuration files served as /config/config{version}.json (a "
+                       "live configuration for this version is written when missing)")
+            ->type_name("DIR")
+            ->capture_default_str();
+    const CLI::Option* contentOption =
+        app.add_option(
+               "--content-dir", options.contentFolder,
+               "Folder of the card content served as /android/{name} (an empty bundlesDebug.txt is written "
+               "when missing)")
+            ->type_name("DIR")
+            ->capture_default_str();
+    const CLI::Option* settingsOption =
+        app.add_option(
+               "--settings", options.settingsFile,
+               "Game settings file answered by the settings function (written with complete defaults when "
+               "missing; its \"server\" member holds the dealing rules)")
+            ->type_name("FILE")
+            ->capture_default_str();
     app.add_option("--cards", options.cardsFile,
                    "Card definitions the server deals from (the client's cards.json)")
         ->type_name("FILE")
@@ -94,6 +106,21 @@
     // The macro returns from main on a bad option and also after --help or --version, so no server
     // is started in those cases.
     CLI11_PARSE(app, argc, argv);
+    // The data folder is final now. A place the command line did not name goes into it; a named one
+    // stays as given, even when it equals the default.
+    const server::ServerOptions inFolder = server::ServerOptions::InFolder(home);
+    if (databaseOption->count() == 0) {
+        options.databaseFile = inFolder.databaseFile;
+    }
+    if (configOption->count() == 0) {
+        options.configFolder = inFolder.configFolder;
+    }
+    if (contentOption->count() == 0) {
+        options.contentFolder = inFolder.contentFolder;
+    }
+    if (settingsOption->count() == 0) {
+        options.settingsFile = inFolder.settingsFile;
+    }
     // The parser has let through just the two words, so whatever is not "full" is "normal".
     options.durability =
         syncMode == "full" ? server::Durability::PowerLoss : server::Durability::ProcessCrash;
